Opening a desktop wallet pane that is already shown makes the wallet forget where the user came from, so the back arrow of an order opened twice from the bill history leads to the wrong list. Opening another bill leaves the previous bill's detail in place until the new answer arrives, and several bill openings in quick succession each start a load. Reopening a pane should keep the remembered one, a different bill should start with an empty detail, and quick successive openings should load just the last bill, once.

The methods that open a pane and remember where the user was all use the same two statements: they copy paneIndex into previousPaneIndex, then set paneIndex to the new pane. This is right as long as the new pane differs from the shown one. When the pane is already shown, the first statement stores that pane as its own predecessor, and the pane the user really came from is lost.

The loss matters in backFromDetails, which reads previousPaneIndex and accepts only transactionHistory and billHistory as places to return to. Any other remembered value sends the user to the fallback. The order details view passes transactionHistory as its fallback, and the bill history opens orders through goToTransDetails, so for an order opened from there the fallback is the wrong list.

Take the bill history, pane 11, as the starting point. The first goToTransDetails call stores 11 and shows pane 8. A second call, probably a double click on the row, stores 8 and shows pane 8 again. The back arrow then finds 8, which is neither list, and goes to pane 10. With the new rule the second call leaves 11 in place, because the pane shown and the pane asked for are both 8, and the arrow returns to pane 11.

I could repeat a comparison in each of the six methods, but the save-then-switch order is already copied six times, and a comment in goToWalletMessages has to tell the other methods to follow it. One function, showRemembering, can hold both the order and the comparison. It takes the controller and a WalletPane, stores the old index only when it differs from the new one, and always sets paneIndex afterwards. The order has to stay, since a listener on paneIndex may read previousPaneIndex.

Correcting this in backFromDetails instead would not work. By the time the arrow is pressed, the list's index has been overwritten, and no other field there holds it. Treating a remembered 8 or 12 as a special case could only guess which list was meant. The value has to be protected when it is written.

gotToBillDetails has two further problems with repeated openings. It writes billId, sourceType and transactionTypeText into the registered BillDetailsController and leaves detail alone. That controller stays registered between bills, so after bill 40 has loaded, handing over bill 41 leaves the detail of bill 40 in a controller that now says 41. It stays there for the delay of 100 ms and for the whole request.

It can stay longer than that. A load that the server refuses keeps the detail it finds, which is sensible when the same bill is asked for again. After a change of bill, however, the same rule leaves another bill's amounts under the new one for good. I do not want to change what a refusal does, because a reload of the current bill should keep its data. The hand-over is the point where it is known that the old detail no longer belongs to the bill.

So handOverBill compares the id and the source type before it overwrites them. Both are needed: source type 6 looks a bill up by its order and the other types by their transaction, so the same id under another source type is a different bill. If either differs and a detail is present, the detail is emptied. Handing over bill 40 with the same source type again keeps its detail until the reload replaces it, which avoids a needless blank pane.

The emptying comes after the three assignments. A listener on detail that runs at that moment then reads the new bill's id and type text, not the old ones. I leave preTrade alone, since it is defined as the order of the last order-kind bill loaded, and emptying it would break that meaning. It still has to be checked that the bill view redraws when detail becomes empty again; it probably does, because a fresh controller starts with an empty detail.

The last problem is the timer. Every hand-over starts one, and each callback runs initPage on whatever bill is set when it fires. If bill 40 is handed over and bill 41 follows 30 ms later, the first callback fires at 100 ms and loads 41, and the second fires at 130 ms and loads 41 again. That means two identical requests, each with its own loading box, and a double click on one row gives the same result.

Comparing the bill inside the callback would not be enough. It would stop the first callback in the case of 40 and 41, but in a double click both callbacks carry the same bill and both would pass. I therefore number the hand-overs: startBillLoad raises newestBillHandOver, captures the number, and the callback loads only if its number is still the newest. In the example the callback at 100 ms does nothing and the one at 130 ms loads 41 once. The number can live at file level, since the timers run on the UI thread and the registry holds one bill controller.

Some timing stays as it is. A single opening still loads after 100 ms, and the QPointer still covers a controller destroyed during the delay. A hand-over made after the earlier load has started is not merged with it: the second request goes out as today, because the first may be for another bill. Handing over id 0 also empties an earlier detail, which is right, as there is then no bill to show.

For callers the signatures do not change, and moving between different panes stores the same values as before. goToHistory still asks its list again when its pane is already shown, and goToWalletMessages still reloads the notices; only the remembered index behaves differently. The comment in backFromDetails should mention the new rule, since its result depends on it.

Tests should pin down the pane values first: from pane 11, two goToTransDetails calls leave previousPaneIndex at 11, and backFromDetails(WalletPane::transactionHistory) shows 11. A switch between different panes must still store the old one. For bills, a loaded detail must be empty right after another id, or the same id with another source type, is handed over, and must remain when the same bill is handed over again. Two hand-overs within 100 ms must produce one request, for the second bill.

@@ -48,6 +48,58 @@
 constexpr int kBillLoadDelayMs = 100;
 // Chat transfers are looked up by their order, other bills by their transaction.
 constexpr int kChatTransferSource = 6;
+
+// The number of the newest bill hand-over. A load still waiting under an older number is dropped when
+// its delay ends. Used on the UI thread only, like the timers themselves.
+std::uint64_t newestBillHandOver = 0;
+
+// Shows a pane and remembers the one shown until now. Opening the pane that is already shown is no
+// switch: the remembered pane then stays, or the pane would become its own predecessor and a detail
+// pane's back arrow would lose the list it was opened from.
+void showRemembering(PcWalletController& controller, WalletPane pane)
+{
+    const int from = controller.paneIndex.value();
+    const int to = static_cast<int>(pane);
+    // Saved before paneIndex changes, so whatever reacts to paneIndex already reads the right
+    // previous pane.
+    if (from != to) {
+        controller.previousPaneIndex.setValue(from);
+    }
+    controller.paneIndex.setValue(to);
+}
+
+// Writes the bill to show into its controller. The detail of another bill is emptied, so that it is
+// not taken for the new one while that loads or when the server refuses it; the same bill keeps its
+// detail until the reload replaces it.
+void handOverBill(BillDetailsController& bill, qint64 id, int sourceType, const QString& transactionTypeText)
+{
+    // The same id with another source type is another bill.
+    const bool another = bill.billId != id || bill.sourceType != sourceType;
+    bill.billId = id;
+    bill.sourceType = sourceType;
+    bill.transactionTypeText = transactionTypeText;
+    // After the assignments, so a listener on detail reads the new bill.
+    if (another && bill.detail.value().has_value()) {
+        bill.detail.update([](std::optional<CollectionDetails>& shown) { shown.reset(); });
+    }
+}
+
+// Loads the bill that is set once the delay has passed. Of several hand-overs within the delay only
+// the newest loads, so a double click sends one request.
+void startBillLoad(BillDetailsController& bill)
+{
+    const std::uint64_t handOver = ++newestBillHandOver;
+    // The registered controller may be destroyed during the delay, so the timer holds it weakly.
+    QPointer<BillDetailsController> handed(&bill);
+    uiTimers().start(
+        kBillLoadDelayMs,
+        [handed, handOver] {
+            if (handed && handOver == newestBillHandOver) {
+                framework::startTask(handed->initPage(), QStringLiteral("bill details"));
+            }
+        },
+        &bill);
+}
 
 } // namespace
 
@@ -158,7 +210,8 @@
 
 void PcWalletController::backFromDetails(WalletPane fallback) {
     // Example: with 11 remembered (billHistory) the arrow returns to pane 11; with 7 remembered
-    // (transactionSuccess) it goes to the fallback, as only the two lists count.
+    // (transactionSuccess) it goes to the fallback, as only the two lists count. A detail pane opened
+    // again while it is shown still has its list remembered (showRemembering).
     const int from = previousPaneIndex.value();
     const bool fromList = from == static_cast<int>(WalletPane::transactionHistory) ||
                           from == static_cast<int>(WalletPane::billHistory);
@@ -167,10 +220,7 @@
 
 void PcWalletController::goToWalletMessages()
 {
-    // The current pane has to be saved before paneIndex changes, or the previous pane would be the
-    // notices themselves. The other navigation methods keep the same order.
-    previousPaneIndex.setValue(paneIndex.value());
-    paneIndex.setValue(static_cast<int>(WalletPane::messages));
+    showRemembering(*this, WalletPane::messages);
     framework::startTask(fetchMessages(), QStringLiteral("desktop wallet notices"));
 }
 
@@ -178,8 +228,7 @@
 {
     // Set before the pane switches, so whatever reacts to paneIndex already reads the new source.
     detailsSource.setValue(source);
-    previousPaneIndex.setValue(paneIndex.value());
-    paneIndex.setValue(static_cast<int>(WalletPane::orderDetails));
+    showRemembering(*this, WalletPane::orderDetails);
 }
 
 void PcWalletController::gotToBillDetails(qint64 id, int sourceType, const QString& transactionTypeText)
@@ -191,23 +240,9 @@
         // put finds no bill and sends nothing.
         bill = &registry.put<BillDetailsController>(std::make_unique<BillDetailsController>(repository()));
     }
-    bill->billId = id;
-    bill->sourceType = sourceType;
-    bill->transactionTypeText = transactionTypeText;
-    // The registered controller may be destroyed during the delay, so the timer holds it weakly.
-    // initPage reads the bill when it runs: if a second bill is set before the timer fires, the
-    // second one is loaded.
-    QPointer<BillDetailsController> handed(bill);
-    uiTimers().start(
-        kBillLoadDelayMs,
-        [handed] {
-            if (handed) {
-                framework::startTask(handed->initPage(), QStringLiteral("bill details"));
-            }
-        },
-        bill);
-    previousPaneIndex.setValue(paneIndex.value());
-    paneIndex.setValue(static_cast<int>(WalletPane::billDetails));
+    handOverBill(*bill, id, sourceType, transactionTypeText);
+    startBillLoad(*bill);
+    showRemembering(*this, WalletPane::billDetails);
 }
 
 void PcWalletController::filterTransactions()
@@ -240,8 +275,7 @@
 
 void PcWalletController::goToHistory()
 {
-    previousPaneIndex.setValue(paneIndex.value());
-    paneIndex.setValue(static_cast<int>(WalletPane::transactionHistory));
+    showRemembering(*this, WalletPane::transactionHistory);
     // The history controller may not be registered; then only the pane changes.
     if (auto* history = framework::Registry::instance().tryFind<TransactionsHistoryController>()) {
         framework::startTask(history->getTransactionsHistory(0), QStringLiteral("transaction history"));
@@ -250,14 +284,12 @@
 
 void PcWalletController::goToBillHistory()
 {
-    previousPaneIndex.setValue(paneIndex.value());
-    paneIndex.setValue(static_cast<int>(WalletPane::billHistory));
+    showRemembering(*this, WalletPane::billHistory);
 }
 
 void PcWalletController::goToChangeList()
 {
-    previousPaneIndex.setValue(paneIndex.value());
-    paneIndex.setValue(static_cast<int>(WalletPane::changeList));
+    showRemembering(*this, WalletPane::changeList);
 }
 
 QCoro::Task<> PcWalletController::readMessage(qint64 id)
